On the level-records page, each row draws the record holder's name and the score text at fixed positions, with no limit on their width. A long name runs into the best time beside it, and a long word after the score runs past the right edge of the tab strip, so the row becomes hard to read. The name should stop short of the time, and the score text should stay within the strip. The time, the score's number and its closing bracket must remain complete. Texts that already fit should look as they do today.

Each record row is a set of texts at fixed x positions: the level label at 128, the holder's name at 300, the time at 480 and the score at 600. All four go through the small Text helper, which sets the constant colour and calls prs_DrawText. Nothing in that path looks at how wide a text is, so a column's end exists only in the head of whoever chose the numbers. Any text wider than the distance to the next column is simply drawn over it.

The name is the most likely offender. It comes from g_Profile.missionRecordNames through a 24-byte buffer, so it can have 23 characters, while only 180 pixels lie between 300 and 480. Take an assumed advance of 9 pixels per character: a full name is 207 pixels wide and ends at 507, which is 27 pixels into the time. The exact advance depends on the font and the letters, but 23 characters fit only if they average under 8 pixels.

The score has the same weakness at the other side. Its text is the number followed by phrase 482 in brackets, and the phrase comes from the loaded text block, so its length depends on the language. The last entry of kTabEdges, 772, is the right end of the tab strip and the natural limit for the row. That leaves 172 pixels from 600. With the same assumed 9 pixels, a five-digit score and a 14-letter word make 22 characters or 198 pixels, so the text ends at 798.

I want the limits derived from the column positions instead of written as further loose numbers. So the four x positions get names, the name's width becomes the distance to the time less a gap of 8 pixels, and the score's width becomes the distance to the last tab edge. Both come out at 172. If somebody later moves the time column, the name's limit follows by itself, and a static_assert catches a layout that leaves either column without room.

For the name, the front end already has the right tool. Text_DrawClipped, declared in the text helpers this page includes, shortens a text from its end until it fits a given pixel width, and it draws with the current font, mode and colour. Setting the colour and calling it with 172 is enough. With the assumed 9 pixels, the 23-character name is cut to 19 characters, or 171 pixels, and ends at 471, clear of the time. A name of nine characters is 81 pixels wide and is drawn whole, exactly as now.

I do not want to use the same call on the finished score text. Shortening from the end would remove the closing bracket first and then the word, and with a very wide text it could even reach the digits. A score with missing digits is worse than an overlap, because it looks like a valid but different score. The only part that can safely shrink is the word, so the score needs its own fitting step that formats the text again with fewer letters of the word.

That step formats the number and the word with a precision on the string, measures the result with prs_StrLen, and takes one letter off the word while the text is wider than 172 pixels. In the example above, the 14-letter word shrinks to 11 letters, which gives 19 characters and 171 pixels, so the text ends at 771 with both brackets in place. A score of 120 with a six-letter word is 12 characters or 108 pixels, so it passes the first measurement and is drawn unchanged.

The loop has to end in every case. It stops when the word has no letters left, even if the text is still too wide, and what remains is the number, a space and the brackets. An empty phrase starts in that state, so it produces the same text with a space before the closing bracket as the present format string does. I keep that form on purpose: dropping the space for an empty word would be a different result that nobody needs here.

The buffer deserves a thought as well. Today snprintf writes into 96 bytes, and a very long phrase would lose its closing bracket there, before any question of pixels. I cap the word at 80 characters. An int takes at most 11 characters, and with the brackets, the space and the terminator the total is 95, so the text always fits in 96 bytes. The closing bracket is then safe from truncation as well as from the width limit.

The time stays as it is. Cutting it would drop the seconds or part of them, which misstates the record just as a cut score would. The value for a mission without a time, 35999 seconds, is documented as 9 h 59 min 59 s, so a normal time is a short text that probably fits the 120 pixels between 480 and 600. The level label only holds a number from 1 to 8, so its position gets a name but no limit.

The cost per frame is small. A score that fits needs one format and one measurement per row, and only an overlong word repeats them, at most once per letter. One detail matters for correctness: prs_StrLen measures in the current font, so the page's font has to be selected before the rows are drawn. The page presumably does that already, since the existing texts depend on it too. The only other difference is an empty name, for which Text_DrawClipped draws nothing, so nothing visible changes.

A test should draw the page with a 23-character holder and check that the drawn name is a prefix of the full one and measures at most 172 pixels. A second case needs a long phrase 482 and a five-digit score, and should check that all digits and the closing bracket survive within 172 pixels. A third should confirm that a short name and a short word arrive unchanged at 300 and 600. The existing menu page test already builds and draws this page, so these cases probably belong beside it.

@@ -4,10 +4,14 @@
  * LevelRecordsPage_Draw reads it back through ActiveTab and shows that tab's part of g_Profile.
  * Two of the menu's art slots are borrowed for the thumbnails, so the way out has to go through
  * LevelRecordsPage_Back, which fills them again.
+ * A row's texts stand in fixed columns. The holder's name and the word after the score can be wider
+ * than theirs, so both are shortened to fit; the time and the score's number are always drawn whole.
  */
 #include "game/frontend/level_records_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/frontend/high_score_page.h"
 #include "game/frontend/menu_pages.h"
@@ -35,6 +39,20 @@
                                                {17, 3, 15, 16, 26, 25, 21, 24},
                                                {10, 4, 15, 23, 22, 21, 26, 24}};
 constexpr int kTabEdges[kTabs + 1] = {29, 213, 400, 588, 772};
+// The left ends of a row's text columns. A name stops kColumnGap pixels before the time, and a
+// score stops at the right end of the tab strip.
+constexpr int kLevelX = 128;
+constexpr int kNameX = 300;
+constexpr int kTimeX = 480;
+constexpr int kScoreX = 600;
+constexpr int kColumnGap = 8;
+constexpr int kNameWidth = kTimeX - kNameX - kColumnGap;
+constexpr int kScoreWidth = kTabEdges[kTabs] - kScoreX;
+static_assert(kNameWidth > 0 && kScoreWidth > 0, "a text column has no room");
+// The most characters of the word after a score. With any int (11 characters), the brackets, the
+// space and the terminator that makes 95 bytes, so the closing bracket always fits DrawScore's
+// buffer.
+constexpr int kScoreWordLimit = 80;
 
 // A highlighted row of 4 or more counts as tab 0, which keeps it from indexing past the thumbnail
 // table and the records.
@@ -45,6 +63,30 @@
 void Text(int x, int y, const char* text, uint32_t colour) {
   prs_SetConstantColor(colour);
   prs_DrawText(x, y, text);
+}
+
+// The holder of record k, the name shortened from its end so that it stays clear of the time.
+void DrawHolder(int y, int k) {
+  char name[24];
+  Text_Copy(g_Profile.missionRecordNames[k], name);
+  prs_SetConstantColor(0xFF000040u);
+  Text_DrawClipped(kNameX, y, name, kNameWidth);
+}
+
+// The score of record k as "(number word)". Only the word is shortened when the text is too wide
+// for its column: a number that lost digits would read as another score.
+void DrawScore(int y, int k) {
+  const int score = g_Profile.missionRecordScores[k];
+  const char* word = Phrase_Get(482);
+  int length = std::min(static_cast<int>(std::strlen(word)), kScoreWordLimit);
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d %.*s)", score, length, word);
+  // Measured in the current font, so the page's font has to be set before.
+  while (length > 0 && prs_StrLen(text) > kScoreWidth) {
+    --length;
+    std::snprintf(text, sizeof text, "(%d %.*s)", score, length, word);
+  }
+  Text(kScoreX, y, text, 0xFF400000u);
 }
 
 }  // namespace
@@ -85,20 +127,17 @@
     const int k = t * kMissions + i;
     char text[96];
     std::snprintf(text, sizeof text, "Level: %d", i + 1);
-    Text(128, y, text, 0xFF000000u);
+    Text(kLevelX, y, text, 0xFF000000u);
     const int n = kThumbnails[t][i];
     prs_SetConstantColor(0xFFFFFFFFu);
     prs_SetRenderSource(widgets::g_InterfaceTextures[n / 15 == 0 ? kThumbnails1 : kThumbnails2]);
     // A sheet holds 15 pictures of 76 by 50 in three columns. Number 19 is on the second sheet (19
     // / 15 = 1), column 1 and row 6 % 5 = 1, so it is cut out at 76, 50.
     prs_DrawBitmapRect((n % 3) * 76, ((n / 3) % 5) * 50, 40, y - 11, 76, 50);
-    char name[24];
-    Text_Copy(g_Profile.missionRecordNames[k], name);
-    Text(300, y, name, 0xFF000040u);
+    DrawHolder(y, k);
     Page_FormatTime(text, sizeof text, g_Profile.missionRecordTimes[k]);
-    Text(480, y, text, 0xFF402000u);
-    std::snprintf(text, sizeof text, "(%d %s)", g_Profile.missionRecordScores[k], Phrase_Get(482));
-    Text(600, y, text, 0xFF400000u);
+    Text(kTimeX, y, text, 0xFF402000u);
+    DrawScore(y, k);
   }
   widgets::Widget_DrawAll();
   Page_DrawTabs(kTabEdges, kTabs, t, 476, 0xFF000000u);
